A signal that arrives while the serial port is waiting cuts the wait short. `waitReadable` then returns false long before its timeout, and a write that is waiting for the device to accept more bytes fails although most of its time is left. Callers take both results for a real timeout, so a converter that is only slow looks silent. Both waits should go on after an interruption for the time they still have. Their overall limits must stay the same, and so must the results when no signal arrives.

The fault is in how the port treats the result of `poll`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to EINTR, and POSIX systems such as Linux do not restart it even if the handler was installed with SA_RESTART. `pollFor` ignores the result, so `waitReadable` continues as if the time had passed. `waitUntil` only tests whether the result is above 0, so for it an interruption looks the same as a timeout.

Take `waitReadable(100)` on an empty input queue, with a signal after 30 ms and the first byte after 60 ms. At present `poll` returns -1 at about 30 ms, `bytesWaiting()` is still 0, and the function returns false. With the new code the second `poll` gets roughly the remaining 70 ms, wakes at 60 ms, and the function returns true. If no byte comes at all, it returns false at about 100 ms.

This matters because the converter code acts directly on that false. `SerialAdc` treats a false from `waitReadable(left)` as the end of its wait, and it also loops on `waitReadable` with a quiet gap to decide when the line has gone silent. A signal can therefore end the first wait early and make a line look quiet while bytes are still on their way. On the output side, `waitUntil` with 100 ms left and a signal after 20 ms returns false with about 80 ms unused. A write that relies on it then probably fails with part of its bytes already sent.

I want the retry in one place, so `pollUntil` takes a deadline, recomputes the time left before each `poll`, and repeats only when the failure is EINTR. Retrying inside `pollFor` with its original `timeoutMs` would be shorter, but each signal would then restart the full timeout, and a periodic timer could keep the wait alive without limit. A fixed deadline avoids that. `waitReadable` computes its deadline once, and `waitUntil` already receives one.

Looping in `waitReadable` until `bytesWaiting()` is above 0 is another option, but I reject it. After a hangup or an error condition `poll` returns at once every time, so such a loop would spin at full speed until the deadline. With the retry limited to EINTR, any reported event still ends the wait, and the count afterwards still decides the result, as it does today.

Rounding needs care. `waitUntil` truncates the time left to whole milliseconds. If `waitReadable(1)` did the same, its deadline would be slightly less than 1 ms away by the time it is measured, and `poll` would get 0 and not wait at all. `pollUntil` therefore rounds up, so an uninterrupted `waitReadable(1)` still passes 1 to `poll`. For `waitUntil` I keep the rule that less than 1 ms left counts as expired, now as an explicit check before polling. Rounding up can make its `poll` run less than 1 ms past the deadline, which is within normal scheduling slack.

A negative timeout puts the deadline in the past, and `pollUntil` then passes 0 to `poll`, just as `pollFor` does now. If even that immediate check is interrupted, `pollUntil` returns instead of trying again, so a steady stream of signals cannot hold it past the deadline. The sleep of about 1 ms in the drain loop moves to `pollUntil` with no events, and `pollFor` has no further purpose. The check against the write's deadline before each sleep stays as it is.

A test should install an empty handler, send a signal to the waiting thread partway through `waitReadable`, and deliver a byte after the signal but before the timeout, expecting true. A second case without any byte should expect false, and no sooner than the timeout on the steady clock. The output side needs a device whose output queue is full when the signal arrives and which starts to accept bytes again before the deadline. The write should then succeed.

@@ -5,7 +5,8 @@
  * owns the descriptor. OpenSerialPort copies the installed opener under g_openerMutex and calls it
  * after releasing the lock, so replacing the opener never disturbs an open already under way. The
  * descriptor is non-blocking. Reads take only what FIONREAD reports, and a write runs against one
- * deadline that also covers draining the output queue.
+ * deadline that also covers draining the output queue. A signal that interrupts a wait does not end
+ * it: the wait goes on for the time left.
  */
 #include "driver/serial/SerialPort.h"
 
@@ -181,7 +182,7 @@
                 return false;
             // Sleeps about 1 ms, because poll with no events only times out; the queue is checked
             // again after each sleep.
-            pollFor(0, 1);
+            pollUntil(0, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -199,35 +200,44 @@
 
     void purgeInput() override { ::tcflush(m_fd, TCIFLUSH); }
 
-    // Polls once. If nothing is counted afterwards, it returns false, even when poll woke early.
+    // Waits for one event, through any interrupting signals. If nothing is counted afterwards, it
+    // returns false, even when poll reported an event before the timeout.
     bool waitReadable(int timeoutMs) override
     {
         if (bytesWaiting() > 0)
             return true;
-        pollFor(POLLIN, timeoutMs);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollUntil(POLLIN, deadline);
         return bytesWaiting() > 0;
     }
 
 private:
-    // Acts as a plain sleep when `events` is 0. A negative timeout becomes 0, so poll never blocks
-    // without limit. Its result is ignored.
-    void pollFor(short events, int timeoutMs)
-    {
-        pollfd pfd{m_fd, events, 0};
-        ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    }
-
-    // Computes the time left in whole milliseconds; under 1 ms left counts as expired. Any
-    // returned event, including an error condition, counts as ready.
+    // Polls until an event or the deadline and returns the result of poll. A signal handler makes
+    // poll fail with EINTR; it is then called again for the time left. That time is rounded up to
+    // whole milliseconds, so a wait does not end before its deadline. A deadline already past
+    // becomes a timeout of 0, so poll never blocks without limit. Acts as a plain sleep when
+    // `events` is 0.
+    int pollUntil(short events, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd pfd{m_fd, events, 0};
+            const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready >= 0 || errno != EINTR || left <= 0)
+                return ready;
+        }
+    }
+
+    // Under 1 ms left at the call counts as expired. Any returned event, including an error
+    // condition, counts as ready.
     bool waitUntil(short events, std::chrono::steady_clock::time_point deadline)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return false;
-        pollfd pfd{m_fd, events, 0};
-        return ::poll(&pfd, 1, static_cast<int>(left)) > 0;
+        if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1))
+            return false;
+        return pollUntil(events, deadline) > 0;
     }
 
     int m_fd;
